CheckIndex in the recording fuzz target spells out the handling of a damaged stretch twice, then goes over the damage list again to add up its bytes. Give that handling a single home so the copies cannot drift apart. The checks and their messages must stay the same.

CheckIndex merges two ordered lists, the records and the damaged stretches, and uses `take` to prove that they cover the file without a gap or an overlap. The damage side of that merge is written twice: once in the `while` loop that runs before each record, and once in the `for` loop that drains what follows the last record. Both index `idx.Damage[d]` twice in the call to `take` and advance `d` by hand. A further loop then walks `idx.Damage` from the start only to compute `damaged`. A change to how a stretch is checked has to be made in both places, and the sum is detached from the walk it belongs to.

I want one local lambda that takes the next stretch: it passes the offset and length to `take`, adds the length to `damaged` and advances `d`. A lambda fits because `take` already works this way on the same local state. I considered a helper that takes all damage before a given offset, but the final drain would then need an artificial limit, and a stretch at or beyond that limit would escape the check. Leaving the two loop conditions with their callers avoids this.

The sum stays complete because the final loop runs until `d` reaches `idx.Damage.size()`, so each stretch is counted once. The comparison with `DamagedBytes` still comes after the check against `size`, so the order of failures does not change. A stretch with the same offset as a record is still not taken before that record, because the comparison remains a strict less-than.

Take damage at offset 0 with length 5, a record occupying bytes 5 to 31, and damage at offset 32 with length 8, in a file of 40 bytes. Today the walk brings `end` to 40 and the separate loop then yields 13. With the lambda, `damaged` is 5 before the record and 13 after the drain, and `end` is again 40. If `DamagedBytes` were 12, both forms would abort with "damaged bytes miscounted". The existing checks already pin this down, so no new case is needed.

@@ -76,20 +76,22 @@
     Expect(length > 0, "an empty stretch");
     end = offset + length;
   };
+  // Takes the next damaged stretch and counts its bytes.
+  int64_t damaged = 0;
+  auto takeDamage = [&] {
+    const TWorkLogDamage& x = idx.Damage[d++];
+    take(x.Offset, x.Length);
+    damaged += x.Length;
+  };
   for (const TSimulRecord& r : idx.Records) {
-    while (d < idx.Damage.size() && idx.Damage[d].Offset < r.offset) {
-      take(idx.Damage[d].Offset, idx.Damage[d].Length);
-      ++d;
-    }
+    while (d < idx.Damage.size() && idx.Damage[d].Offset < r.offset) takeDamage();
     Expect(r.hdr.magic == wlMagic && r.hdr.zipLen > 0 && r.hdr.unzipLen >= 0, "a bad header kept");
     take(r.offset, static_cast<int64_t>(kWorkLogHeaderSize) + r.hdr.zipLen);
     Expect(r.timeDamaged || r.time == r.hdr.time, "a sound time changed");
     damagedTimes += r.timeDamaged ? 1 : 0;
   }
-  for (; d < idx.Damage.size(); ++d) take(idx.Damage[d].Offset, idx.Damage[d].Length);
+  while (d < idx.Damage.size()) takeDamage();
   Expect(end <= size, "the index runs past the end of the file");
-  int64_t damaged = 0;
-  for (const TWorkLogDamage& x : idx.Damage) damaged += x.Length;
   Expect(damaged == idx.DamagedBytes, "damaged bytes miscounted");
   Expect(damagedTimes == idx.DamagedTimes, "damaged times miscounted");
   if (!idx.Rejected && !idx.Truncated) Expect(end == size, "bytes left unaccounted for");
